The plot layout tests say little about the case where a plot is measured on one canvas and drawn on another, as the clipboard copy is. No test records what reaches each canvas. The check that invalid axes touch nothing uses a single canvas and would miss a text measurement. The pixel checks of titles and frame cover only the screen layout. Please extend the tests to pin which canvas gets the measuring and which gets the drawing, background included, with and without the scale, and to check titles and frame for the page layout too.

LayOutAndDrawPlot takes two canvases: the one it draws on and the one it measures text on. For the plot window and the printed page they are the same object, while the clipboard copy is measured on the screen and drawn elsewhere. PlotLayout.h makes definite promises about the pair. The background goes to the drawing canvas, the layout comes from the measuring canvas, and neither is touched when the axes are not valid. These promises are easy to break by swapping two arguments of the same type, so I want tests that notice such a swap.

The invalid-axes test does not notice it today. It builds one TRecordingCanvas of 100 by 100, passes it as both arguments and expects Records to be empty. A call that goes to the wrong canvas ends up in the same list as a call that goes to the right one. The test can therefore say that nothing was recorded, but it says nothing about a measuring canvas of its own.

There is a second hole in the same test. TRecordingCanvas writes down TextWidth and TextHeight only when LogMeasures is set, and the flag starts as false. Suppose the function measured a label before looking at the axes. Under the present lines Records stays empty after that TextHeight call and the expectation passes. Once the flag is set, the same call leaves one TextHeight record, and the expectation fails with that record in the dump. The header promises an untouched canvas, and a measurement counts as a touch.

So I set LogMeasures on both recording canvases in that test and call the function twice for each row, first with the drawing canvas measuring for itself and then with a separate measuring canvas. Both calls must return false, and both record lists must be empty at the end. I keep the drawing canvas, its size and the final check that the axes are unprepared. The existing demand stays in place and gets stricter.

The pixel test of titles and frame has a similar limit. It passes one canvas twice and always uses TLayoutKind::Screen. The page layout puts the top of the plot area at the headline space plus half the y labels' width, instead of half the x labels' height. The headline band and the top frame line therefore sit at other rows on a page. The present rows render only the screen variant, so they leave that placement unchecked in pixels.

I give each row a layout kind and a flag saying whether the text is measured on a canvas apart. The four present rows keep TLayoutKind::Screen and the shared canvas, so they check exactly what they check now. Three further rows use TLayoutKind::Page: all titles on one canvas, all titles measured apart, and only a headline measured apart. The last of these also demands that the x and y title bands stay free of ink on a page.

The bands in that test are computed from the plot's own fields after the call, such as y.DevEnd and x.TitleSpace. They follow the page's margin without any change to the band code. The separate measuring image is 8 by 8 at 96 dots per inch, the same resolution as the drawn image. Text should measure the same on both, because the pixel size of the font follows the resolution and not the size of the image.

Neither of these tests shows where a successful call sends its operations, so a new test records both canvases. It compares the measuring canvas against a short set of allowed operations: Font, TextWidth and TextHeight. Ticks.h says that during measuring the canvas only receives the font, and the bound functions account for the other two. A small helper returns every record outside that set as text, so a failure names the stray calls at once.

As an example, take an implementation that sets the background on the wrong canvas. In the pixel test with a shared canvas this makes no difference, because both names refer to one object. In the new test the helper returns a line reading BrushColor #ffffe0 for the measuring canvas, and that expectation fails. The drawing canvas would then have no BrushColor record at all, and the assertion on it would fail as well.

The background in the new test is QColor(255, 255, 224). It differs from the canvas's default white brush, so only a real call can produce its name in the records. It is also light enough that HasBlack, which counts grey levels below 96 as dark, would not take it for ink if it ever reached a pixel. I look at the first BrushColor record and do not demand that it is the only one, since the header says what the colour becomes and not how often it is set.

For the layout itself I compare the device ranges with those of a second plot prepared the same way and passed to LayOutPlot alone, on a measuring canvas of the same kind. The six fields must match exactly. One row draws at 300 dots per inch while measuring stays at 96. If any space came from the drawing canvas, its larger text would shift the ranges. Using a separate reference plot matters because drawing may raise a tick factor, and I do not want that state to enter the comparison.

A row without the scale covers the other branch of TPlot::Draw. The plot still has its three titles, but no TextOut may appear, because DrawAxes and DrawTitles run only while ShowScale is set. With the scale on, "time", "voltage" and "headline" must each be written exactly once. In every row the image must contain some dark pixel, which in the row without scale can only come from the curve. That keeps the absence of text from passing on an empty picture.

I considered asserting the complete dump of the drawing canvas, which would be shorter to write. It would tie the test to every tick label and to font metrics that vary between machines. I also leave out any claim about measurements on the drawing canvas, because Ticks.h says that drawing measures the labels it writes on the canvas it draws on. LogMeasures is therefore set only on the measuring canvas in the new test, where those records mean something.

The drawing canvas in the new test works on a QImage that the test owns, so that its resolution can differ from 96. Image() throws for such a canvas, so I call FreeHandle to end the painter and then read the image directly. The file now uses std::find, std::count_if and std::vector itself, so it should include algorithm and vector. Nothing in the program changes, and I expect every new check to hold, because each one follows from what the headers state.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,19 @@
     const TKooAxis& x = plot.KooSystem.XAxis;
     const TKooAxis& y = plot.KooSystem.YAxis;
     return {x.DevStart, x.DevEnd, x.OuterEdge, y.DevStart, y.DevEnd, y.OuterEdge};
+}
+
+// The records whose operation is not among the allowed ones, one per line; empty when there are
+// none.
+std::string RecordsBesides(const TRecordingCanvas& canvas,
+                           const std::vector<std::string>& allowed) {
+    std::string result;
+    for (const TCanvasRecord& record : canvas.Records) {
+        if (std::find(allowed.begin(), allowed.end(), record.Op) == allowed.end()) {
+            result += record.ToString() + '\n';
+        }
+    }
+    return result;
 }
 
 struct TNoScaleRow {
@@ -191,9 +206,17 @@
         plot.SetYFrom(row.YFrom);
         plot.SetYTo(row.YTo);
         TRecordingCanvas canvas(100, 100);
-        EXPECT_FALSE(
-            LayOutAndDrawPlot(plot, canvas, canvas, 100, 100, TLayoutKind::Screen, Qt::white));
+        TRecordingCanvas measure(16, 16);
+        // Without this flag a measurement would leave no record.
+        canvas.LogMeasures = true;
+        measure.LogMeasures = true;
+        // Once measuring on the drawing canvas itself, once on a canvas apart.
+        for (TRecordingCanvas* measured : {&canvas, &measure}) {
+            EXPECT_FALSE(LayOutAndDrawPlot(plot, canvas, *measured, 100, 100, TLayoutKind::Screen,
+                                           Qt::white));
+        }
         EXPECT_TRUE(canvas.Records.empty()) << canvas.Dump();
+        EXPECT_TRUE(measure.Records.empty()) << measure.Dump();
         EXPECT_FALSE(plot.AxesPrepared());
     }
 }
@@ -219,12 +242,17 @@
         const char* XTitle;
         const char* YTitle;
         const char* Headline;
-    };
-    const TRow rows[] = {
-        {"AllTitles", "time", "voltage", "SIN(X)"},
-        {"OnlyXTitle", "time", "", ""},
-        {"OnlyYTitle", "", "voltage", ""},
-        {"OnlyHeadline", "", "", "headline"},
+        TLayoutKind Kind;
+        bool MeasureApart; // measure on a second canvas, as the clipboard copy does
+    };
+    const TRow rows[] = {
+        {"AllTitles", "time", "voltage", "SIN(X)", TLayoutKind::Screen, false},
+        {"OnlyXTitle", "time", "", "", TLayoutKind::Screen, false},
+        {"OnlyYTitle", "", "voltage", "", TLayoutKind::Screen, false},
+        {"OnlyHeadline", "", "", "headline", TLayoutKind::Screen, false},
+        {"PageAllTitles", "time", "voltage", "SIN(X)", TLayoutKind::Page, false},
+        {"CopyAllTitles", "time", "voltage", "SIN(X)", TLayoutKind::Page, true},
+        {"CopyOnlyHeadline", "", "", "headline", TLayoutKind::Page, true},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -235,9 +263,12 @@
         plot.Title = row.Headline;
         QImage image = WhiteImage(DesignSurfaceWidth, DesignSurfaceHeight, 96);
         {
+            QImage measureImage = WhiteImage(8, 8, 96);
             TCanvas canvas(&image);
-            ASSERT_TRUE(LayOutAndDrawPlot(plot, canvas, canvas, image.width(), image.height(),
-                                          TLayoutKind::Screen, Qt::white));
+            TCanvas apart(&measureImage);
+            TCanvas& measure = row.MeasureApart ? apart : canvas;
+            ASSERT_TRUE(LayOutAndDrawPlot(plot, canvas, measure, image.width(), image.height(),
+                                          row.Kind, Qt::white));
         }
         const TKooAxis& x = plot.KooSystem.XAxis;
         const TKooAxis& y = plot.KooSystem.YAxis;
@@ -264,4 +295,75 @@
     }
 }
 
+// With two canvases the measuring one takes only fonts and measurements, the drawing one gets the
+// background, the titles and the curve, and the device ranges are those LayOutPlot finds on the
+// measuring canvas, whatever the resolution of the drawing.
+TEST(PlotLayout, MeasuringAndDrawingKeepToTheirCanvases) {
+    struct TRow {
+        const char* Name;
+        TLayoutKind Kind;
+        bool ShowScale;
+        int DrawDpi;
+    };
+    const TRow rows[] = {
+        {"Screen", TLayoutKind::Screen, true, 96},
+        {"Page", TLayoutKind::Page, true, 96},
+        {"PageDrawnAt300", TLayoutKind::Page, true, 300},
+        {"PageWithoutScale", TLayoutKind::Page, false, 96},
+    };
+    // Not the default white of a canvas's brush, yet too light for HasBlack.
+    const QColor background(255, 255, 224);
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TPlot reference;
+        TPlot plot;
+        for (TPlot* each : {&reference, &plot}) {
+            MakeSinePlot(*each);
+            each->SetShowScale(row.ShowScale);
+            each->KooSystem.XAxis.Title = "time";
+            each->KooSystem.YAxis.Title = "voltage";
+            each->Title = "headline";
+        }
+        QImage image = WhiteImage(DesignSurfaceWidth, DesignSurfaceHeight, row.DrawDpi);
+        TRecordingCanvas draw(&image);
+        TRecordingCanvas measure(16, 16);
+        measure.LogMeasures = true;
+        ASSERT_TRUE(LayOutAndDrawPlot(plot, draw, measure, image.width(), image.height(), row.Kind,
+                                      background));
+        draw.FreeHandle();
+
+        const std::string stray = RecordsBesides(measure, {"Font", "TextWidth", "TextHeight"});
+        EXPECT_TRUE(stray.empty()) << stray;
+        if (row.ShowScale) {
+            EXPECT_FALSE(measure.Only("TextWidth").empty());
+            EXPECT_FALSE(measure.Only("TextHeight").empty());
+        }
+
+        const std::vector<TCanvasRecord> brushes = draw.Only("BrushColor");
+        ASSERT_FALSE(brushes.empty());
+        EXPECT_EQ(brushes.front().Text, background.name().toStdString());
+        const std::vector<TCanvasRecord> texts = draw.Only("TextOut");
+        EXPECT_EQ(texts.empty(), !row.ShowScale);
+        for (const char* title : {"time", "voltage", "headline"}) {
+            const auto count =
+                std::count_if(texts.begin(), texts.end(),
+                              [title](const TCanvasRecord& text) { return text.Text == title; });
+            EXPECT_EQ(count, row.ShowScale ? 1 : 0) << title;
+        }
+        // Without the scale only the curve can have left these pixels.
+        EXPECT_TRUE(HasBlack(image, image.rect()));
+
+        TRecordingCanvas referenceCanvas(16, 16);
+        LayOutPlot(reference, referenceCanvas, image.width(), image.height(), row.Kind);
+        const TDevices expected = DevicesOf(reference);
+        const TDevices actual = DevicesOf(plot);
+        EXPECT_EQ(actual.XStart, expected.XStart);
+        EXPECT_EQ(actual.XEnd, expected.XEnd);
+        EXPECT_EQ(actual.XOuter, expected.XOuter);
+        EXPECT_EQ(actual.YStart, expected.YStart);
+        EXPECT_EQ(actual.YEnd, expected.YEnd);
+        EXPECT_EQ(actual.YOuter, expected.YOuter);
+    }
+}
+
 } // namespace
